The accent mode reports only the first pixel in the accent green, so a window test can tell where a highlight starts but not how far it reaches. A highlight drawn too narrow, too short or spilling past its row can give the same answer as a correct one. Please add a bounds mode, called with the same arguments, that prints the smallest rectangle holding every accent pixel in the region as "x,y,w,h" within the region, and exits with 1 when there is none. The usage message should list it. The print and accent modes should keep their output and exit codes.

Today the tool accepts two modes, and the check at the top of `main` turns away anything else with the usage message and exit code 2. The accent search walks the region row by row, prints the column and row of the first pixel that passes the colour test, and returns 0 at once. If no pixel passes, it falls through to `return 1`. That answers whether a highlight is there and where its top row begins, but the early return means that nothing after the first match is ever looked at.

The first match is a weak check of a drawn highlight. Take a region 10 pixels wide and 6 high, with a solid accent block in columns 3 to 6 of rows 2 to 4. The accent mode prints `3,2`. If a drawing fault shrinks the block to a single pixel at column 3, row 2, it still prints `3,2`. A rectangle separates the two cases: `3,2,4,3` for the full block and `3,2,1,1` for the shrunken one. Passing `bounds` under the present check only produces the usage text and exit code 2.

I want this as a separate mode and not as extra fields on the accent line. Scripts probably compare or split that `x,y` output, and a longer line could break them. A separate mode also lets accent keep its early return, whereas a bounding rectangle needs the whole region scanned. I choose the order x, y, w, h because it is the order in which the tool already takes its own region arguments. The position stays relative to the region, as it is for accent, so a caller that wants window coordinates adds its own X and Y.

Both modes have to agree on what counts as accent green. The present condition wants green above 140, red below 180 and blue below 80, and it sits inline in the accent loop. Copying it into a second loop would let the two drift apart when the theme colour is tuned. I therefore move the pixel read and the three comparisons into a small helper, `is_accent`, which takes the image, a column and a row. The thresholds stay exactly as they are, so the accent loop visits the same pixels in the same order and prints the same line as before.

The scan itself keeps four extremes. `left` starts at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first match sets all of them. The first match in scan order does not have to be the leftmost one, so the columns need a real minimum and maximum. With accent pixels only at column 5 of row 0 and column 1 of row 2, accent prints `5,0`, while bounds has to print `1,0,5,3`. Since rows only increase, `bottom` can simply take the current row on each match. Width and height are the inclusive differences plus one, which gives 1 and 1 for a lone pixel.

An empty result needs no separate flag: if `bottom` is still -1 after the scan, no pixel matched, and the mode prints nothing and returns 1, just as accent does. Separate patches of green in one region are merged into one rectangle. That follows from the definition, and a test that cares about a single highlight should pass a region that holds only that one. The mode check, the usage message and the comment at the top of the file all have to name the new mode as well, otherwise it would be rejected or undocumented.

A test should pin down the solid block, the lone pixel, and the two scattered pixels whose leftmost column is not on the first matching row. It should also cover a region without any accent green, expecting exit code 1 and empty output, and a block that touches the right and bottom edges, where an off-by-one in the size would show. Running accent on the same pictures confirms that its answers stay as they are.

@@ -3,7 +3,9 @@
  *   print:  a fingerprint of the region's pixels (the same picture gives the same line)
  *   accent: the first pixel, row by row, in the default theme's accent green, as "x,y" within
  *           the region; exit 1 when there is none
- * Usage: xregion print|accent WINDOW_ID X Y W H */
+ *   bounds: the smallest rectangle that holds every pixel in that green, as "x,y,w,h" within
+ *           the region; exit 1 when there is none
+ * Usage: xregion print|accent|bounds WINDOW_ID X Y W H */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -25,9 +27,16 @@
     return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+/* Whether the image's pixel is in the default theme's accent green. */
+static int is_accent(XImage *img, int col, int row) {
+    const unsigned long p = XGetPixel(img, col, row);
+    return channel(p, img->green_mask) > 140 && channel(p, img->red_mask) < 180 && channel(p, img->blue_mask) < 80;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7 || (strcmp(argv[1], "print") != 0 && strcmp(argv[1], "accent") != 0)) {
-        fprintf(stderr, "usage: xregion print|accent WINDOW_ID X Y W H\n");
+    if (argc != 7 ||
+        (strcmp(argv[1], "print") != 0 && strcmp(argv[1], "accent") != 0 && strcmp(argv[1], "bounds") != 0)) {
+        fprintf(stderr, "usage: xregion print|accent|bounds WINDOW_ID X Y W H\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -52,13 +61,25 @@
         printf("%016llx\n", (unsigned long long)h);
         return 0;
     }
+    if (argv[1][0] == 'b') {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                if (!is_accent(img, col, row)) continue;
+                if (col < left) left = col;
+                if (col > right) right = col;
+                if (row < top) top = row;
+                bottom = row; /* the rows only go up */
+            }
+        if (bottom < 0) return 1;
+        printf("%d,%d,%d,%d\n", left, top, right - left + 1, bottom - top + 1);
+        return 0;
+    }
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(img, col, row);
-            if (channel(p, img->green_mask) > 140 && channel(p, img->red_mask) < 180 && channel(p, img->blue_mask) < 80) {
+        for (int col = 0; col < width; ++col)
+            if (is_accent(img, col, row)) {
                 printf("%d,%d\n", col, row);
                 return 0;
             }
-        }
     return 1;
 }
